Two tests of the quit button each walk through several cases in one body and call TearDown and SetUp by hand between them. If the window fails to open during such a restart, the body carries on with pointers from the scene just torn down. In the reload test, a failed assertion in the first case also keeps the second from running. Please have each of these cases run, fail and be selectable as its own test with a readable name, on a fixture set up once by the framework. Keep every case and every check, and note why the four-press test stays one run.

The two tests in question are the one for a dead buddy or a finished trip and the one for a reload while the window is small. The first loops over four combinations of dead, holiday and progress; the second loops over two delays, 0.05 and 1.0 seconds. Both begin every round with TearDown() followed by SetUp(), because the framework has already set the fixture up once and no case may run in the scene of the one before.

The restart by hand is the root of the trouble. SetUp contains ASSERT_TRUE(engine::Window::Open(o)), and a fatal assertion in googletest only returns from the function it stands in. When the framework calls SetUp, that is enough, because the framework sees the fatal failure and skips the test body. When the test body itself calls SetUp, nothing looks at the result, so the loop goes on to its next statement.

What happens next is bad. TearDown has just shut the engine down, which destroys the scenes, and quit was a pointer into one of them. If Open fails in the second round, SetUp returns before it can build a new scene, and the body then writes quit->evadeQuitProgress through a stale pointer. Instead of a clear message that the window did not open, the likely outcome is a crash that takes the rest of the test program down with it.

The second weakness is the reverse case, where an assertion in the body stops too much. The reload test has ASSERT_TRUE(GameStatus::shrunkWindow) inside its loop. Suppose the flag is not set 0.05 seconds after the press. Today the assertion returns from the whole test, so the 1.0 second case never runs, and the report does not say whether the reload after the shrink remark works. With one test per delay, the 0.05 case fails alone and the 1.0 case still gives its own result.

There is also the matter of finding a case again. The combinations are told apart only by SCOPED_TRACE text, which appears in failure messages but cannot be used in a filter. Somebody who wants to debug the holiday case at progress 1 has to run the dead case and the holiday case at progress 0 first, each with its own window and scene.

Value-parameterised tests fit all of this. Each fixture derives from QuitButtonHandlerTest and from testing::WithParamInterface, so the helpers, the recorded window sizes and the scene stay as they are, and the framework does one SetUp and one TearDown per case. I considered keeping the loops and checking HasFatalFailure() after each SetUp. That closes the stale pointer hole, but it leaves the early exit in the reload test and the lack of names, and it adds a guard which the next loop of this kind has to remember.

Writing each case as its own TEST_F with a shared helper is the other option. For the quitting cases that means four bodies that differ only in three values, and an assertion inside a helper has the same return problem that I want to get rid of. A table of values next to one body keeps the present shape of the test and states the cases just as compactly.

For the quitting cases I keep a small struct with the same three fields and add a name. Its PrintTo writes the same labels as the old trace message, with the flags as 0 or 1 instead of false or true, so a failure reads, for example, dead 0 holiday 1 progress 1. Without it googletest prints the raw bytes of the struct, including a pointer that may differ from run to run. PrintTo takes a std::ostream pointer, and for that I include the ostream header directly.

The reload cases need no struct, because a double prints well by itself. I derive the name from the value: a delay below ShrunkWindow::DELAY is before the remark, anything else after it. DELAY is 0.1, so 0.05 becomes BeforeTheRemark and 1.0 becomes AfterTheRemark. Using the constant keeps the name tied to the thing that separates the two cases, and if somebody raises DELAY past 1.0, both cases would get the same name, which googletest refuses instead of quietly running a mislabelled case.

To follow one value through: the case with holiday true and progress 1 runs today in the third round, after three restarts. It sets didHoliday, sets evadeQuitProgress to 1, presses, and expects a quit request, a progress still at 1, no window sizes and the button at (1, 0.5). As a test of its own it makes exactly the same settings and checks after a single SetUp. None of the four combinations, the two delays or the expectations changes.

The starting state should not differ either. The hand-made restart exists to reproduce what the framework does before every test, and the engine fixture's SetUp resets the process state each time it is called. One call from the framework therefore gives a case at least as clean a start as the second call did, and the other tests in this suite already rely on exactly that.

The names as seen from outside do change. Parameterised tests carry the instantiation prefix and the case name, so the dead case becomes Reasons/QuitButtonHandlerAtOnceTest.ADeadBuddyOrAFinishedTripQuitsAtTheFirstPress/Dead. A filter that spells out QuitButtonHandlerTest.* no longer selects these six cases, while *QuitButtonHandler* does. Whether a build script or a habit depends on the narrower filter still has to be checked.

The test with four presses also has a loop, and it must not be treated the same way. Its presses are one run: evadeQuitProgress is expected to be i + 1 after each, and the second press only makes sense with the button already at the marker. I put a sentence above that loop so that nobody splits it for the sake of uniformity. The comment at the top gets a sentence about the rule for separate cases, and the window assertion in SetUp gets one that says what a failure there does.

No new behaviour of the handler needs pinning here, since the expectations are the existing ones. What I want to confirm after the change is that the test listing shows four quitting cases and two reload cases under their readable names, and that each of them passes when it is selected alone. The last point matters because a case that only passed after an earlier round had run would have been hidden by the loops.

@@ -4,11 +4,14 @@
  * small scene and collects the sizes reported by window trace events, so tests can compare the
  * whole sequence. Tests call the handler directly, feed pointer positions and step frames, because
  * moves, remarks and size changes play out over time. Where the pointer lies relative to the small
- * window decides when the size comes back.
+ * window decides when the size comes back. Cases that need a fresh scene each are parameterised
+ * tests, so that the framework sets the fixture up for every one of them and each has its own name;
+ * no test calls SetUp or TearDown itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         o.width = 960;
         o.height = 540;
         o.headless = true;
+        // When this fails, the framework skips the test's body, which would have no scene to use.
         ASSERT_TRUE(engine::Window::Open(o));
         windows.clear();
         // Added once the window is open, so the opening size stays out of the list. Later sizes
@@ -117,6 +121,7 @@
         {"shrink", {1, 0.5f}, "300x160", false},
         {"", {1, 0.5f}, "", true},
     };
+    // One run, not four cases: each press starts from what the press before it left behind.
     for (int i = 0; i < 4; ++i) {
         const Press& p = presses[i];
         SCOPED_TRACE(i);
@@ -175,30 +180,42 @@
     EXPECT_NEAR(ButtonPos().y, 0.25f, 1e-5);
 }
 
-TEST_F(QuitButtonHandlerTest, ADeadBuddyOrAFinishedTripQuitsAtTheFirstPress) {
-    struct Case {
-        bool dead;
-        bool holiday;
-        int progress;
-    } cases[] = {{true, false, 0}, {false, true, 0}, {false, true, 1}, {false, true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dead " << c.dead << " holiday " << c.holiday << " progress " << c.progress);
-        // The framework has already run SetUp once, so each round tears that down first and no
-        // case runs in the scene of the one before.
-        TearDown();
-        SetUp();
-        if (c.dead) engine::GameObject::Create("Death")->AddComponent<DeathHandler>()->SetDead(true);
-        GameStatus::didHoliday = c.holiday;
-        quit->evadeQuitProgress = c.progress;
-        quit->OnQuitPressed();
-        EXPECT_TRUE(engine::Engine::QuitRequested());
-        // A press that quits for these reasons is not counted, unlike the fourth press of an
-        // ordinary run.
-        EXPECT_EQ(quit->evadeQuitProgress, c.progress);
-        EXPECT_TRUE(windows.empty());
-        EXPECT_EQ(ButtonPos(), Vec2(1, 0.5f));
-    }
-}
+// A state in which the next press quits, although fewer than three presses came before it.
+struct QuitAtOnceCase {
+    const char* name; // the end of the test's name: letters and digits only
+    bool dead;
+    bool holiday;
+    int progress;
+
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const QuitAtOnceCase& c, std::ostream* os) {
+        *os << "dead " << c.dead << " holiday " << c.holiday << " progress " << c.progress;
+    }
+};
+
+class QuitButtonHandlerAtOnceTest : public QuitButtonHandlerTest,
+                                    public testing::WithParamInterface<QuitAtOnceCase> {};
+
+TEST_P(QuitButtonHandlerAtOnceTest, ADeadBuddyOrAFinishedTripQuitsAtTheFirstPress) {
+    const QuitAtOnceCase& c = GetParam();
+    if (c.dead) engine::GameObject::Create("Death")->AddComponent<DeathHandler>()->SetDead(true);
+    GameStatus::didHoliday = c.holiday;
+    quit->evadeQuitProgress = c.progress;
+    quit->OnQuitPressed();
+    EXPECT_TRUE(engine::Engine::QuitRequested());
+    // A press that quits for these reasons is not counted, unlike the fourth press of an ordinary
+    // run.
+    EXPECT_EQ(quit->evadeQuitProgress, c.progress);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(ButtonPos(), Vec2(1, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, QuitButtonHandlerAtOnceTest,
+                         testing::Values(QuitAtOnceCase{"Dead", true, false, 0},
+                                         QuitAtOnceCase{"AfterTheTrip", false, true, 0},
+                                         QuitAtOnceCase{"AfterTheTripAndOnePress", false, true, 1},
+                                         QuitAtOnceCase{"AfterTheTripAndTwoPresses", false, true, 2}),
+                         [](const testing::TestParamInfo<QuitAtOnceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitButtonHandlerTest, APointerAlreadyBackRestoresRightAfterTheShrinkRemark) {
     quit->evadeQuitProgress = 2;
@@ -231,32 +248,37 @@
     EXPECT_TRUE(engine::Engine::QuitRequested());
 }
 
+// The parameter is the game time in seconds between the press that shrinks the window and the
+// reload.
+class QuitButtonHandlerReloadTest : public QuitButtonHandlerTest, public testing::WithParamInterface<double> {};
+
 // The scene that shrank the window goes away (the Q key's reload, say) while the window is small,
 // before and after the shrink remark: the window comes back and the flag is cleared anyway, and
 // nothing is said for the dead scene.
-TEST_F(QuitButtonHandlerTest, AReloadWhileShrunkRestoresTheWindow) {
-    for (double reloadAfter : {0.05, 1.0}) {
-        SCOPED_TRACE(reloadAfter);
-        TearDown();
-        SetUp();
-        engine::Input::FeedPointerPosition({700, 400});
-        quit->evadeQuitProgress = 2;
-        quit->OnQuitPressed();
-        StepSeconds(reloadAfter, kStep);
-        ASSERT_TRUE(GameStatus::shrunkWindow);
-        // The fixture's object pointers belong to the scene that goes away here, so the checks
-        // below use only static state and the recorded sizes.
-        engine::SceneManager::ReloadActiveScene();
-        Step(2, kStep);
-        EXPECT_EQ(windows, (std::vector<std::string>{"300x160", "900x480"}));
-        EXPECT_FALSE(GameStatus::shrunkWindow);
-        EXPECT_FALSE(ShrunkWindow::Pending());
-        // The pointer coming back later changes nothing more.
-        engine::Input::FeedPointerPosition({150, 80});
-        StepSeconds(1, kStep);
-        EXPECT_EQ(windows.size(), 2u);
-    }
-}
+TEST_P(QuitButtonHandlerReloadTest, AReloadWhileShrunkRestoresTheWindow) {
+    engine::Input::FeedPointerPosition({700, 400});
+    quit->evadeQuitProgress = 2;
+    quit->OnQuitPressed();
+    StepSeconds(GetParam(), kStep);
+    ASSERT_TRUE(GameStatus::shrunkWindow);
+    // The fixture's object pointers belong to the scene that goes away here, so the checks below
+    // use only static state and the recorded sizes.
+    engine::SceneManager::ReloadActiveScene();
+    Step(2, kStep);
+    EXPECT_EQ(windows, (std::vector<std::string>{"300x160", "900x480"}));
+    EXPECT_FALSE(GameStatus::shrunkWindow);
+    EXPECT_FALSE(ShrunkWindow::Pending());
+    // The pointer coming back later changes nothing more.
+    engine::Input::FeedPointerPosition({150, 80});
+    StepSeconds(1, kStep);
+    EXPECT_EQ(windows.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, QuitButtonHandlerReloadTest, testing::Values(0.05, 1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             // The shrink remark is due DELAY after the press.
+                             return std::string(info.param < ShrunkWindow::DELAY ? "BeforeTheRemark" : "AfterTheRemark");
+                         });
 
 TEST_F(QuitButtonHandlerTest, AShortRemarkListIsARefusedRemarkNotACrash) {
     LogCapture log;
